Several drawing calls write the same work out more than once. Overloads of ofTranslate, ofRotate, ofSetColor, ofClear and ofBackground each make their own renderer call, ofDrawCircle bypasses ofDrawEllipse, and the int-to-colour conversion is spelled out twice. ofDrawRectRounded also repeats its corner arithmetic across four near-identical calls and mixes building the outline with drawing it.

Please simplify this so that each of these operations reaches the renderer from one place, and the rounded outline is described once, apart from the drawing. Everything drawn must stay exactly the same, including the points of the outline and their order.

The functions here are thin, so their duplication is easy to overlook, but it spreads one decision over several places. ofTranslate(const ofPoint&) unpacks the point and calls renderer().translate, although the overload just above it makes the same call. ofRotate(float) likewise calls renderer().rotate with the z axis, while the overload below it already takes any axis. If the way a translation reaches the renderer ever needs to change, two bodies have to be found and kept in agreement.

The colour calls show the same pattern more clearly. Three ofSetColor bodies call renderer().setColor: the one with four ints, the one with a colour, and the one with a colour and an alpha. The four-int body converts each channel with float(...), and ofBackground(int, int, int, int) repeats that conversion in full before calling renderer().clear. Clearing itself is written in four bodies: two under ofClear and two under ofBackground.

The file already shows the better habit. ofSetColor(int gray) forwards to the four-int overload, ofClear(float gray, float alpha) forwards to the four-float one, and ofDrawCircle(const ofPoint&, float) forwards to the three-float one. I want to extend that habit to the remaining overloads instead of introducing a new mechanism. The most general overload of a family calls the renderer, and the others only arrange its arguments.

For colours, the most general form is the one taking const ofColor&. The int overload of ofSetColor therefore builds a colour and passes it on, and so does the one with a separate alpha. ofBackground has the same job as ofClear once the colour exists, so both of its renderer calls become calls to ofClear(const ofColor&). ofBackground(int, int) keeps forwarding to the four-int version with the brightness repeated.

The conversion from four ints goes into a small helper, colorFromInts, in the unnamed namespace. I could pass the ints straight to the ofColor constructor and let them convert implicitly, but the present code writes the conversions explicitly, and I prefer to keep them explicit in a single place. The helper adds no clamping or checking, so out-of-range channels reach the ofColor constructor exactly as they do today.

Overload resolution needs a moment of care, because ofColor can be built implicitly from a float. A forwarding call that picked the wrong overload could recurse or change the meaning of a number. Here each forwarded argument is already an ofColor, which matches const ofColor& directly, and ofColor offers no conversion to a number. For example, ofBackground(20) becomes ofBackground(20, 20, 20, 255) under both versions. Today that calls renderer().clear with the colour (20, 20, 20, 255), and afterwards it passes the same colour to ofClear, which makes the same renderer call.

The circle case is a single line. ofDrawCircle(float, float, float) computes a doubled radius for both sizes and calls renderer().drawEllipse, which is exactly what ofDrawEllipse(float, float, float, float) does with its arguments. Forwarding to ofDrawEllipse states that a circle is an ellipse with equal sides. A radius of 12 still gives a width and height of 24.

The rounded rectangle has the heavier repetition. Each of the four addCorner calls passes outline, r and segments again. The expression left + w - r appears twice, and so do top + r, top + h - r and left + r. What differs between the calls is only the centre and the start angle. In addition, ofDrawRectRounded has to know the number of segments, the corner order and the angles, although its own concern at that point is only to draw the shape.

I replace addCorner with roundedOutline, which takes the rectangle and the radius and returns the finished list of points. It names the four inner coordinates once and keeps a small table with a centre and a start angle for each corner. One loop walks the table and an inner loop adds the points of each arc. ofDrawRectRounded then passes the result directly to drawConvexPolygon.

I considered deriving the start angle instead of tabulating it, by beginning at 270 and adding 90 for each corner. That would give 360, 450 and 540 where the present code uses 0, 90 and 180. The directions are equal in mathematics, but the sine and cosine of the larger angles can round differently, so some points could move by a tiny amount. The table keeps the present values, and it also shows the clockwise order at a glance.

Take left 10, top 20, w 100, h 50 and r 8 with a circle resolution of 20. At present segments is 5, and the arcs are centred on (102, 28), (102, 62), (18, 62) and (18, 28), in that order. Each arc contributes 6 points, so the outline has 24, starting straight above the first centre at about (102, 20). The new table holds the same four centres with start angles 270, 0, 90 and 180, and the loop evaluates the same angle expression, so it produces the same 24 points in the same order.

The edge cases follow from keeping the arithmetic unchanged. With a resolution of 3, the integer division by 4 gives 0 and std::max raises segments to 1, so each corner is a straight cut between 2 points and the outline has 8. When h is exactly twice r, as with a 40 by 20 rectangle and r 10, the two right-hand centres coincide. The first arc then ends where the second one begins, and that point appears twice. The present code does the same, and I leave it alone because dropping the point would alter the outline. roundedOutline relies on r being above 0 and at most half of each side, so I state that as a condition in its comment.

No caller needs to change. The public functions keep their signatures, and the two helpers stay in the unnamed namespace. The interface code calls ofSetCircleResolution(64) and draws rounded rectangles, so the segment count still has to be read from the renderer at the time of each draw. roundedOutline does this on every call, which gives 16 segments per corner and 68 points at that resolution. The cost is otherwise unchanged apart from a few trivial forwarding calls.

A test should pin down the equivalence of the overloads and the shape of the outline. For the overloads, it can compare the renderer's colour after ofSetColor with four ints and with the matching ofColor, and the model-view matrix after both forms of ofTranslate and ofRotate. For the rounded rectangle, reading back a small frame buffer should show the extreme corner pixels untouched and the middle of each side filled. Repeating that at a resolution below 4 covers the minimum of one segment.

@@ -28,16 +28,52 @@
     return vertices;
 }
 
-// A quarter arc of a rounded corner around (cx, cy), from the start angle on.
-void addCorner(std::vector<ofVec3f>& points, float cx, float cy, float radius, float startDegrees, int segments)
+// The colour with these whole-number channels, as the int overloads below take them.
+ofColor colorFromInts(int red, int green, int blue, int alpha)
 {
-    // Adds segments + 1 points over 90 degrees: 5 segments from 270 give 270, 288, 306, 324, 342
-    // and 360. With y growing downwards, 270 points straight up, so the arcs run clockwise on
-    // screen.
-    for (int i = 0; i <= segments; ++i) {
-        const double angle = (startDegrees + 90.0 * i / segments) * M_PI / 180.0;
-        points.emplace_back(cx + radius * float(std::cos(angle)), cy + radius * float(std::sin(angle)));
+    return ofColor(float(red), float(green), float(blue), float(alpha));
+}
+
+// The outline of a rectangle with round corners of radius r, as one convex loop. The caller keeps
+// r above 0 and at most half of w and of h.
+std::vector<ofVec3f> roundedOutline(float left, float top, float w, float h, float r)
+{
+    // Each corner gets a quarter of the circle resolution, at least 1: the default 20 gives 5
+    // segments, so four corners of 6 points make 24 outline points.
+    const int segments = std::max(1, renderer().circleResolution() / 4);
+
+    // The arcs are centred on the corners of the rectangle inset by the radius.
+    const float innerLeft = left + r;
+    const float innerRight = left + w - r;
+    const float innerTop = top + r;
+    const float innerBottom = top + h - r;
+
+    struct Corner
+    {
+        float x;
+        float y;
+        float startDegrees;
+    };
+    // The corners go clockwise from top-right; the straight sides are the gaps between
+    // consecutive arcs.
+    const Corner corners[] = {
+        {innerRight, innerTop, 270.0f},   // top-right
+        {innerRight, innerBottom, 0.0f},  // bottom-right
+        {innerLeft, innerBottom, 90.0f},  // bottom-left
+        {innerLeft, innerTop, 180.0f},    // top-left
+    };
+
+    std::vector<ofVec3f> outline;
+    for (const Corner& corner : corners) {
+        // Adds segments + 1 points over 90 degrees: 5 segments from 270 give 270, 288, 306, 324,
+        // 342 and 360. With y growing downwards, 270 points straight up, so the arcs run
+        // clockwise on screen.
+        for (int i = 0; i <= segments; ++i) {
+            const double angle = (corner.startDegrees + 90.0 * i / segments) * M_PI / 180.0;
+            outline.emplace_back(corner.x + r * float(std::cos(angle)), corner.y + r * float(std::sin(angle)));
+        }
     }
+    return outline;
 }
 
 } // namespace
@@ -45,8 +81,8 @@
 void ofPushMatrix() { renderer().pushMatrix(); }
 void ofPopMatrix() { renderer().popMatrix(); }
 void ofTranslate(float x, float y, float z) { renderer().translate(x, y, z); }
-void ofTranslate(const ofPoint& offset) { renderer().translate(offset.x, offset.y, offset.z); }
-void ofRotate(float degrees) { renderer().rotate(degrees, 0.0f, 0.0f, 1.0f); }
+void ofTranslate(const ofPoint& offset) { ofTranslate(offset.x, offset.y, offset.z); }
+void ofRotate(float degrees) { ofRotate(degrees, 0.0f, 0.0f, 1.0f); }
 void ofRotate(float degrees, float axisX, float axisY, float axisZ)
 {
     renderer().rotate(degrees, axisX, axisY, axisZ);
@@ -56,25 +92,19 @@
 
 void ofSetColor(int gray) { ofSetColor(gray, gray, gray, 255); }
 void ofSetColor(int red, int green, int blue) { ofSetColor(red, green, blue, 255); }
-void ofSetColor(int red, int green, int blue, int alpha)
-{
-    renderer().setColor(ofColor(float(red), float(green), float(blue), float(alpha)));
-}
+void ofSetColor(int red, int green, int blue, int alpha) { ofSetColor(colorFromInts(red, green, blue, alpha)); }
 void ofSetColor(const ofColor& color) { renderer().setColor(color); }
-void ofSetColor(const ofColor& color, int alpha) { renderer().setColor(ofColor(color, float(alpha))); }
+void ofSetColor(const ofColor& color, int alpha) { ofSetColor(ofColor(color, float(alpha))); }
 
 void ofFill() {}
 
-void ofClear(float red, float green, float blue, float alpha) { renderer().clear(ofColor(red, green, blue, alpha)); }
+void ofClear(float red, float green, float blue, float alpha) { ofClear(ofColor(red, green, blue, alpha)); }
 void ofClear(float gray, float alpha) { ofClear(gray, gray, gray, alpha); }
 void ofClear(const ofColor& color) { renderer().clear(color); }
 
 void ofBackground(int brightness, int alpha) { ofBackground(brightness, brightness, brightness, alpha); }
-void ofBackground(int r, int g, int b, int a)
-{
-    renderer().clear(ofColor(float(r), float(g), float(b), float(a)));
-}
-void ofBackground(const ofColor& color) { renderer().clear(color); }
+void ofBackground(int r, int g, int b, int a) { ofClear(colorFromInts(r, g, b, a)); }
+void ofBackground(const ofColor& color) { ofClear(color); }
 
 void ofSetCircleResolution(int resolution) { renderer().setCircleResolution(resolution); }
 
@@ -102,17 +132,7 @@
         ofDrawRectangle(left, top, w, h);
         return;
     }
-    // Each corner gets a quarter of the circle resolution, at least 1: the default 20 gives 5
-    // segments, so four corners of 6 points make 24 outline points.
-    const int segments = std::max(1, renderer().circleResolution() / 4);
-    std::vector<ofVec3f> outline;
-    // The corners go clockwise from top-right, so the outline is one convex loop; the straight
-    // sides are the gaps between consecutive arcs.
-    addCorner(outline, left + w - r, top + r, r, 270.0f, segments);     // top-right
-    addCorner(outline, left + w - r, top + h - r, r, 0.0f, segments);   // bottom-right
-    addCorner(outline, left + r, top + h - r, r, 90.0f, segments);      // bottom-left
-    addCorner(outline, left + r, top + r, r, 180.0f, segments);         // top-left
-    renderer().drawConvexPolygon(outline);
+    renderer().drawConvexPolygon(roundedOutline(left, top, w, h, r));
 }
 
 void ofDrawRectRounded(const ofRectangle& rectangle, float radius)
@@ -120,7 +140,7 @@
     ofDrawRectRounded(rectangle.x, rectangle.y, rectangle.width, rectangle.height, radius);
 }
 
-void ofDrawCircle(float x, float y, float radius) { renderer().drawEllipse(x, y, radius * 2.0f, radius * 2.0f); }
+void ofDrawCircle(float x, float y, float radius) { ofDrawEllipse(x, y, radius * 2.0f, radius * 2.0f); }
 void ofDrawCircle(const ofPoint& center, float radius) { ofDrawCircle(center.x, center.y, radius); }
 void ofDrawEllipse(float x, float y, float width, float height) { renderer().drawEllipse(x, y, width, height); }
 void ofDrawEllipse(const ofPoint& center, float width, float height) { ofDrawEllipse(center.x, center.y, width, height); }
